The calendar tests never ask `IsLeapYear` for an answer, although `Calendar.h` offers it to the rest of the program next to `DaysInMonth` and `DayNumber`. If it got a century year wrong, or disagreed with the month lengths or the day numbers, these tests could still pass.

Please cover it directly at each step of the Gregorian rule. Also check that it agrees with the length of February, with whether 29 February is a valid date, and with the number of days in a year, for the years 1900 to 2200. The existing checks should stay as they are.

`Calendar.h` declares three functions that depend on the leap-year rule: `IsLeapYear`, `DaysInMonth` and `DayNumber`. The tests exercise the last two and never call the first. That leaves a public function whose result is pinned nowhere in these tests, and the three answers are not compared with one another.

The present checks can miss a fault in `IsLeapYear` because they see the rule only through its effects. `DaysInMonth` and `DayNumber` probably rely on `IsLeapYear` internally, but the header does not promise that, and a test should not assume it. If either of them carried its own copy of the rule, `IsLeapYear` could drift away from it without any of the existing expectations noticing.

The year 1900 shows the gap. Suppose `IsLeapYear` only tested divisibility by 4 and therefore returned true for 1900, while `DayNumber` still rejected 29 February 1900. The present walk would go through that year's days without complaint, because it never consults the flag. With the new checks, the same fault fails in several places: the century years expect false, February 1900 would have to be 29 days long, and the walk would expect 366 days where it counts 365.

I start with a direct test called `LeapYears`. It sorts its sample years into four arrays, one for each outcome of the rule: not divisible by 4, divisible by 4 but not by 100, divisible by 100 but not by 400, and divisible by 400. A single list of years with expected flags would also work, but separate arrays make it clear which step has broken. Each expectation prints the year, so a failure inside a loop still identifies its input.

Samples alone could miss a fault that affects some other year, so I also want a total that does not come from the program. Any 400 consecutive Gregorian years contain 97 leap years. For 1801 to 2200 there are 100 multiples of 4, and 1900, 2100 and 2200 drop out while 2000 stays, which gives 97. The same span must measure 400 * 365 + 97 days between 31 December 1800 and 31 December 2200. Checking both figures ties the flag and the day numbers to the same fixed constant.

Next comes agreement with `DaysInMonth`. For each year from 1900 to 2200, February must have 29 days when the flag is true and 28 when it is false. I also compare the other eleven months of 2020 with those of 2021, because the extra day belongs to February alone. This complements the direct samples: the samples say what the flag should be, and the comparison says that the month length follows it.

Agreement with `DayNumber` belongs in `InvalidDatesGiveZero`, right after the two assertions that the leap days of 2020 and 2000 are nonzero. A date that does not exist gives 0, so comparing `DayNumber(2, year, 29) != 0u` with the flag covers both directions. For 2020 both sides are true, and for 2100 both are false. I keep the two existing assertions, because they state a concrete fact without depending on `IsLeapYear`.

The long walk already visits each day of its years in order, so it is the cheapest place to check the length of a year. At the top of each year `previous` holds the number of the last day of the year before, and at the bottom it holds the number of 31 December just walked. The difference is the count of days walked. For 1900 the walk starts from `DayNumber(12, 1899, 31)` and must end 365 higher, and for 2020 the difference must be 366. Today the loop simply moves on to the next year without looking at that total. I use `ASSERT_EQ` there, as the surrounding checks do, so the walk stops at the first inconsistent year.

Signedness needs a little care. `IsLeapYear` takes an `int`, while `DayNumber` and the walk use `uint32_t`, so I convert the year explicitly, in the way the walk already does for `DaysInMonth`. The expected year length is a `uint32_t` too, which avoids a signed comparison inside the assertion macro. The subtraction cannot wrap as long as the day numbers rise, and the earlier assertion in the walk guarantees that before the total is computed.

I leave negative years and year 0 alone, because the header says nothing about them and a test would only freeze whatever happens today. The years in these checks run from 1600 to 2400, which is ordinary Gregorian territory. The opening comment of the file lists what is tested, so it has to mention leap years as well. No production code needs to change for any of this, provided that `IsLeapYear` follows the Gregorian rule as its name suggests.

@@ -1,4 +1,4 @@
-// Month names, month lengths and day numbers.
+// Month names, month lengths, leap years and day numbers.
 #include "base/Calendar.h"
 
 #include "support/RecordingInterface.h"
@@ -38,6 +38,47 @@
     EXPECT_EQ(DaysInMonth(13, 2020), 0);
 }
 
+// A year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Each array
+// holds years that one step of this rule decides, so a failure points at the broken step.
+TEST(CalendarTest, LeapYears)
+{
+    const int ordinary[] = {1901, 2018, 2019, 2021, 2022, 2023, 2199}; // not divisible by 4
+    const int fourth[] = {1904, 1996, 2004, 2020, 2024, 2096, 2196};   // divisible by 4, not by 100
+    const int century[] = {1700, 1800, 1900, 2100, 2200};              // divisible by 100, not by 400
+    const int fourthCentury[] = {1600, 2000, 2400};                    // divisible by 400
+    for (int year : ordinary)
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    for (int year : fourth)
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : century)
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    for (int year : fourthCentury)
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+}
+
+// Any 400 consecutive Gregorian years hold 97 leap years. The total is known without this code, and
+// the day numbers at both ends of the same span must agree with it.
+TEST(CalendarTest, FourHundredYearsHoldNinetySevenLeapYears)
+{
+    int leapYears = 0;
+    for (int year = 1801; year <= 2200; ++year)
+        leapYears += IsLeapYear(year) ? 1 : 0;
+    EXPECT_EQ(leapYears, 97);
+    EXPECT_EQ(DayNumber(12, 2200, 31) - DayNumber(12, 1800, 31), 400u * 365u + 97u);
+}
+
+// The length of February follows IsLeapYear, and the other months are the same in a leap year as in
+// a common one.
+TEST(CalendarTest, OnlyFebruaryIsLongerInLeapYears)
+{
+    for (int year = 1900; year <= 2200; ++year)
+        EXPECT_EQ(DaysInMonth(2, year), IsLeapYear(year) ? 29 : 28) << year;
+    for (int m = 1; m <= 12; ++m) {
+        if (m != 2)
+            EXPECT_EQ(DaysInMonth(m, 2020), DaysInMonth(m, 2021)) << m;
+    }
+}
+
 // The neighbouring-day checks cross a month end and a year end, and they cover February with and
 // without a 29th. From 28 February to 1 March the step is 2 in 2020 and 2000 but 1 in 2019 and
 // 1900.
@@ -68,6 +109,11 @@
         EXPECT_EQ(DayNumber(d.month, d.year, d.day), 0u) << d.year << "-" << d.month << "-" << d.day;
     EXPECT_NE(DayNumber(2, 2020, 29), 0u);
     EXPECT_NE(DayNumber(2, 2000, 29), 0u);
+    // 29 February is a real date in exactly the years that IsLeapYear accepts.
+    for (uint32_t year = 1900; year <= 2200; ++year) {
+        const bool exists = DayNumber(2, year, 29) != 0u;
+        EXPECT_EQ(exists, IsLeapYear(static_cast<int>(year))) << year;
+    }
 }
 
 // The walk starts from the day before 1 January 1900, so each later day number must be exactly one
@@ -78,6 +124,7 @@
 {
     uint32_t previous = DayNumber(12, 1899, 31);
     for (uint32_t year = 1900; year <= 2200; ++year) {
+        const uint32_t lastOfPreviousYear = previous;
         for (uint32_t month = 1; month <= 12; ++month) {
             const uint32_t days =
                 static_cast<uint32_t>(DaysInMonth(static_cast<int>(month), static_cast<int>(year)));
@@ -91,6 +138,9 @@
             }
             ASSERT_EQ(DayNumber(month, year, days + 1), 0u) << year << "-" << month;
         }
+        // The days walked in this year must add up to the length that IsLeapYear implies.
+        const uint32_t yearLength = IsLeapYear(static_cast<int>(year)) ? 366u : 365u;
+        ASSERT_EQ(previous - lastOfPreviousYear, yearLength) << year;
     }
 }
 
